The reflow benchmarks time resizes only with Buffer's default setting, in which the rows of a reflowed run share their text. The plain reflow, where every row gets cells of its own, is the reference for the shared one, yet it has no timing here. Add a round-trip benchmark, 80 to 120 to 80 columns, for the plain reflow, so that the gain from sharing can be measured. Existing benchmarks must keep measuring what they measure now.

makeWarmScreen builds a screen, resizes it to 120 columns and back to 80, and returns it. It never touches reflowSharesCells, which Buffer initialises to true, so a benchmark that starts from this helper, such as BM_ReflowWiden, times the reflow that shares text between the rows of a run. Buffer keeps the copying reflow as the reference that the shared one is checked against, but these benchmarks give no time for it. Without that time, nobody can tell from here how much the sharing saves, or whether it still saves anything after a change to either path.

The setting has to be in force before the warming round trip, not just before the timed loop. If the warm-up ran with sharing on, it would leave rows that show pieces of their run's text, and the first timed resize with sharing off would probably also pay for giving those rows blocks of their own. That is the one-time cost the warm-up exists to keep out of the timing. I therefore give makeWarmScreen a sharesCells parameter and assign it right after makeScreen returns, ahead of the first resize. Setting the field inside the new benchmark, after makeWarmScreen returns, would need no parameter but would let that cost in.

The parameter defaults to true, the same value Buffer starts with. Today makeWarmScreen(10'000) does its round trip with reflowSharesCells true, and the same call still does so afterwards, which means BM_ReflowWiden measures the same work. The new call makeWarmScreen(10'000, false) sets the field to false first, so both warming resizes and every timed resize take the copying path.

I add a separate benchmark, BM_ReflowRoundTripCopying, instead of a second argument on an existing one, because an extra argument would change the reported names and break comparisons with saved results. One visible effect remains: a --benchmark_filter that is a bare prefix, such as BM_ReflowRoundTrip, now selects the copying benchmark too, and a trailing slash in the filter keeps them apart. The sizes are 10,000, 30,000 and 100,000 rows. I leave out 300,000 because a cell is 16 bytes, so 120 cells for each row would come to 576 MB when every row owns its cells, against 192 MB at 100,000 rows. The frame budget is a goal for the shared reflow, so the comment on the new benchmark says that the copying one is not held to it.

There is no assertion to add, since a benchmark reports times and does not judge them. What I want to check by running it is that the new benchmark appears with its three sizes, a linear complexity fit and the "min" statistic, and that the names of the existing benchmarks are unchanged. Whether both reflows produce the same rows is a question for the buffer's tests, not for this timing code.

@@ -82,8 +82,11 @@
 // Every row grows a larger block the first time the screen gets wider than it ever was (then keeps it
 // while the width stays within twice its own): one round trip first, so that the timed resizes are
 // the ones each later drag of the window edge costs. The first widening is timed on its own below.
-std::unique_ptr<Buffer> makeWarmScreen(int scrollback) {
+// `sharesCells` chooses the reflow (Buffer::reflowSharesCells); it is set before the round trip, so that
+// the timed resizes find the rows as that same reflow leaves them.
+std::unique_ptr<Buffer> makeWarmScreen(int scrollback, bool sharesCells = true) {
     auto buffer = makeScreen(scrollback);
+    buffer->reflowSharesCells = sharesCells;
     buffer->resize(120, screenRows);
     buffer->resize(80, screenRows);
     return buffer;
@@ -116,6 +119,26 @@
     ->Complexity(benchmark::oN)
     ->ComputeStatistics("min", fastest);
 
+// The same round trip with the plain reflow, which gives every row cells of its own: the reference that
+// shows what sharing the text of a run saves. It is not held to the frame. No 300,000 rows here: with
+// 120 cells of its own for each row, the scroll-back would take more than half a gigabyte.
+static void BM_ReflowRoundTripCopying(benchmark::State& state) {
+    auto buffer = makeWarmScreen(int(state.range(0)), false);
+    for (auto _ : state) {
+        buffer->resize(120, screenRows);
+        buffer->resize(80, screenRows);
+    }
+    benchmark::DoNotOptimize(buffer->lines().count());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReflowRoundTripCopying)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN)
+    ->ComputeStatistics("min", fastest);
+
 // Each direction alone; the way back is not timed.
 static void BM_ReflowWiden(benchmark::State& state) {
     auto buffer = makeWarmScreen(int(state.range(0)));
